An array created to grow by doubling does not do so when a range is inserted. Its block then grows by a single step, or to the exact number of slots needed if that is more. Building a large array from many short ranges therefore reallocates again and again, and copies every stored pointer each time. Range insertion should honour the doubling option as the other ways of growing do, and still make enough room when the range is larger than doubling would provide. Capacities of arrays that grow by a fixed step must stay as they are.

The growth option is chosen per array through m_growByDoubling, and three of the four growth paths respect it. Grow takes the larger of 2 * m_capacity and m_step when the flag is set. SetCountGrow and At each compute a size from the step and then raise it to 2 * m_capacity if the flag is set. InsertRange is the exception: it calls Reallocate with std::max(needed, m_capacity + m_step) and never looks at the flag.

The effect shows with a doubling array of step 8 that is full at 64 slots. If I add one item, Grow makes the capacity 128. If I insert a range of two slots instead, needed is 66 and m_capacity + m_step is 72, so the block becomes 72. The same array therefore grows differently depending on which function the caller happens to use.

This matters most when an array is built from many ranges. Suppose a doubling array with step 8 starts at capacity 0 and receives 1024 pointers in ranges of 8. Today every range needs a new block, which makes 128 allocations and 65024 pointer copies out of old blocks. With doubling, the capacities are 8, 16, 32 and so on up to 1024, which makes 8 allocations and 1016 such copies. The linear cost is what a caller tries to avoid by asking for doubling in the first place, and WeakInterfaceArray always asks for it.

The smallest remedy would be to repeat the flag test in InsertRange. That would make a fourth copy of the same decision, and separate copies are probably how this path came to differ. I prefer to put the decision in one file-local function, GrownCapacity, and let each path say only how many slots it needs at least. The function returns that number for an array that grows by its step, and the larger of that number and twice the capacity for a doubling one. A free function is enough, because GrowsByDoubling and Capacity are public accessors and the class declaration can stay as it is.

Another choice would be to have InsertRange call Grow until the block is large enough. For a long range that means several allocations and copies for a single insertion. Moving the doubling into Reallocate would be worse, because SetCount also uses Reallocate to halve the block, so it has to take the capacity that it is given. The policy belongs in the step before Reallocate.

For InsertRange I keep std::max(needed, m_capacity + m_step) as the minimum and pass it to GrownCapacity. A step-growing array gets exactly this value, so its capacity after an insertion is the same as now. A doubling array can only get the same or more. In the example above the minimum is 72 and twice the capacity is 128, so the block becomes 128. If the range has 136 slots, needed is 200, and the result is 200 both today and afterwards, because doubling alone would not be enough.

Small capacities need a look as well. With capacity 0, twice the capacity is 0, so the minimum of one step decides and the first block has 8 slots. With capacity 4 and step 8, a range that needs 5 slots gives a minimum of 12, which is more than 8, so the capacity stays at today's 12. Keeping m_capacity + m_step in the minimum means that no insertion ends with a smaller block than it does now.

The other three paths have to give the same sizes as before. SetCountGrow passes the next multiple of the step above the count, and At passes i + m_step; both already took the maximum with twice the capacity under the flag. Grow needs a little care, since its doubling branch compares with m_step alone and not with m_capacity + m_step. If it passed the linear sum, a doubling array with capacity 4 and step 8 would go to 12 instead of 8. So Grow passes m_step when doubling and m_capacity + m_step otherwise.

The price is memory: after such an insertion a doubling array may hold nearly half its block unused. That is the trade the option already makes for single items, so I see no reason to treat ranges differently. The insertion itself does not change. The tail is moved, the range is copied in and m_count becomes needed, whatever the capacity is.

A test should fill a doubling array with step 8 to 64 slots, insert two more as a range and expect capacity 128. The same steps on a step-growing array should give 72, and a range of 136 slots should give 200 on both. One more check should pin Grow's value of 8 from capacity 4 when doubling, since that is the case where the shared rule could most easily go wrong. I still have to check that no existing test expects the old capacity after a range insertion into a doubling array.

@@ -1,6 +1,7 @@
 /*
  * Keeps pointers in one contiguous block that is replaced by a larger one when full, growing by a
- * fixed step or by doubling. The untyped array moves only pointer values; disposing of items is
+ * fixed step or by doubling. Single items, raised counts and inserted ranges all follow the way of
+ * growing chosen for the array. The untyped array moves only pointer values; disposing of items is
  * left to the virtual DeleteItems, which the interface array overrides to give up one reference
  * per slot. Slots between the count and the capacity are kept null, so At can extend the array
  * just by raising the count.
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The capacity to grow to when the block needs at least `least` slots. An array that grows by its
+// step takes just that number. A doubling one takes twice its present capacity if that is more, so
+// the copying stays in proportion to the final size however the items arrive.
+// With capacity 64, a least of 72 gives 72 or, when doubling, 128; a least of 200 gives 200 in
+// both cases.
+int32_t GrownCapacity(const CArrayVoidP& array, int32_t least)
+{
+    if (!array.GrowsByDoubling())
+        return least;
+    return std::max(least, 2 * array.Capacity());
+}
+
+} // namespace
 
 CArrayVoidP::CArrayVoidP(int32_t capacity, int32_t initialCount, int32_t step, bool ownsItems, bool growByDoubling)
     : m_step(step), m_ownsItems(ownsItems), m_growByDoubling(growByDoubling)
@@ -40,7 +57,9 @@
 void CArrayVoidP::Grow()
 {
     // With step 8 and capacity 0, doubling gives 8, 16, 32; linear growth gives 8, 16, 24.
-    Reallocate(m_growByDoubling ? std::max(2 * m_capacity, m_step) : m_capacity + m_step);
+    // A doubling array asks for one step only, which decides while twice its capacity is less.
+    const int32_t least = m_growByDoubling ? m_step : m_capacity + m_step;
+    Reallocate(GrownCapacity(*this, least));
 }
 
 void CArrayVoidP::SetCountGrow(int32_t count)
@@ -49,10 +68,8 @@
         return;
     if (m_capacity < count) {
         // The next multiple of the step above the count: with step 8, both 16 and 20 give 24.
-        int32_t capacity = m_step * (count / m_step + 1);
-        if (m_growByDoubling)
-            capacity = std::max(capacity, 2 * m_capacity);
-        Reallocate(capacity);
+        const int32_t least = m_step * (count / m_step + 1);
+        Reallocate(GrownCapacity(*this, least));
     }
     std::fill(m_items + m_count, m_items + count, nullptr);
     m_count = count;
@@ -79,10 +96,9 @@
 {
     if (i >= m_count) {
         if (i >= m_capacity) {
-            int32_t capacity = i + m_step;
-            if (m_growByDoubling)
-                capacity = std::max(capacity, 2 * m_capacity);
-            Reallocate(capacity);
+            // Slot i and step - 1 free slots behind it: with step 8, At(20) asks for 28.
+            const int32_t least = i + m_step;
+            Reallocate(GrownCapacity(*this, least));
         }
         // Skipped slots read as null: At(5) on a count of 2 makes the count 6, with slots 2 to 5
         // null.
@@ -118,8 +134,12 @@
         return false;
     const int32_t n = to - from;
     const int32_t needed = m_count + n;
-    if (needed > m_capacity)
-        Reallocate(std::max(needed, m_capacity + m_step));
+    if (needed > m_capacity) {
+        // At least one step is added, so that short ranges do not each need a new block. Ranges of
+        // 8 put into a full array of 64 with step 8 give 72, 80, 88, or 128 at once when doubling.
+        const int32_t least = std::max(needed, m_capacity + m_step);
+        Reallocate(GrownCapacity(*this, least));
+    }
     std::memmove(m_items + i + n, m_items + i, sizeof(void*) * static_cast<size_t>(m_count - i));
     std::memcpy(m_items + i, other.m_items + from, sizeof(void*) * static_cast<size_t>(n));
     m_count = needed;
